The fallback icon test ends by checking that a project's icon differs from plain data's, but it finds the two icons by their position in the list of cases. Adding or moving a case can quietly make it compare other icons. The check should stay on those two kinds whatever the order, and should also confirm that the rows' own fallback icons differ.

The test walks a table of folders and compares each `fallbackIcon` with the icon the workspace gives for that kind. After the loop it makes one more comparison, `cases[1].expected` against `cases[5].expected`. That comparison matters because the loop alone would also pass if the workspace gave the same picture for every content type. The trouble is that it identifies its subjects by position, and the comment above the table already warns that inserting or reordering entries changes what is compared.

The wrong comparison can go unnoticed. If someone puts a new case at the front, `cases[1]` becomes the project document, so the check compares the result of `iconForFile(project)` with the icon for `public.data`. If someone moves the `dyn.oddproj` case to the end, `cases[5]` is that unknown kind, and plain data is no longer compared at all. Either version may well still pass, while the comment beside it goes on claiming that a project's icon is not plain data's. With the present order the indices are right, so this is a weakness in the test's logic and not a wrong result today.

I could correct the indices whenever the table changes, or search the table by its `what` text, but both keep the check dependent on the table's details. Instead I name the things being compared. `projectType` and `plainDataType` hold the two content types, and `leftoverProject` and `moduleCache` hold the two folder records. The table uses these names in place of the inline values, and so does the final check, so the two cannot drift apart. The warning about indices then has no purpose and gives way to a comment that explains the names. The case without an extension also expects plain data's icon, so it uses `plainDataType` too.

The present final check also looks only at the expected icons, never at what the rows get. I keep that comparison, now asked of the workspace by content type, and add one between `fallbackIcon(leftoverProject)` and `fallbackIcon(moduleCache)`. While the loop passes, the second follows from the first, because each fallback has the same pixels as its expected icon. It is still worth stating, since it says directly that the two rows can be told apart, and it reports that separately if a case in the loop fails.

With today's order, the old check compares the icon for `com.apple.xcode.project` with the one for `public.data`, and the new check compares the same pair. With an extra case at the front, the old check switches to the project document's file icon, whereas the new one keeps the same pair. The six cases keep their order, their labels and the values they compare, so the loop checks what it checks now. The cost is two more icon lookups and two more fallback calls, which is negligible in a test.

@@ -74,8 +74,14 @@
   auto& workspace = platform::Platform::current().workspace();
   // Created on disk, unlike the leftovers' documents below, whose paths are only named.
   const std::string project = makeProject("P/Foo/Foo.xcodeproj");
-  // The check after the loop picks cases 1 and 5 by index, so inserting or reordering entries
-  // changes what it compares.
+  // The kinds and folders that the checks after the loop compare, named so that those checks stay
+  // on them whatever the order of the cases.
+  constexpr const char* projectType = "com.apple.xcode.project";
+  constexpr const char* plainDataType = "public.data";
+  const DerivedDataFolder leftoverProject{
+      root() / "Gone-1", (home() / "Gone/Gone.xcodeproj").string(), "Gone", true};
+  const DerivedDataFolder moduleCache{
+      root() / "ModuleCache.noindex", std::nullopt, "Module Cache", false};
   const struct {
     const char* what;
     DerivedDataFolder folder;
@@ -85,9 +91,7 @@
        {root() / "Foo-1", project, "Foo", false},
        workspace.iconForFile(project)},
       // A leftover's document is gone: the icon of its kind, not of a missing file.
-      {"a leftover project",
-       {root() / "Gone-1", (home() / "Gone/Gone.xcodeproj").string(), "Gone", true},
-       workspace.iconForContentType("com.apple.xcode.project")},
+      {"a leftover project", leftoverProject, workspace.iconForContentType(projectType)},
       {"a leftover workspace",
        {root() / "W-1", (home() / "W/W.xcworkspace").string(), "W", true},
        workspace.iconForContentType("com.apple.dt.document.workspace")},
@@ -96,15 +100,16 @@
        workspace.iconForContentType("dyn.oddproj")},
       {"a leftover without an extension",
        {root() / "Bare-1", (home() / "Bare/Bare").string(), "Bare", true},
-       workspace.iconForContentType("public.data")},
-      {"the module cache",
-       {root() / "ModuleCache.noindex", std::nullopt, "Module Cache", false},
-       workspace.iconForContentType("public.data")},
+       workspace.iconForContentType(plainDataType)},
+      {"the module cache", moduleCache, workspace.iconForContentType(plainDataType)},
   };
   for (const auto& c : cases)
     EXPECT_TRUE(samePixels(fallbackIcon(c.folder), ui::iconImage(c.expected))) << c.what;
-  // The kinds differ: a project's icon is not plain data's.
-  EXPECT_FALSE(samePixels(ui::iconImage(cases[1].expected), ui::iconImage(cases[5].expected)));
+  // The kinds differ: a project's icon is not plain data's, neither as the workspace gives them
+  // nor as the rows' fallbacks.
+  EXPECT_FALSE(samePixels(ui::iconImage(workspace.iconForContentType(projectType)),
+                          ui::iconImage(workspace.iconForContentType(plainDataType))));
+  EXPECT_FALSE(samePixels(fallbackIcon(leftoverProject), fallbackIcon(moduleCache)));
 }
 
 }  // namespace
